The tests for saving a sheet only check a successful save as PNG. SaveSheet promises that other types work too, with a picture buffer that a caller may keep between sheets, but no test covers this. The refusal test's name says that no file is left, yet it never looks for one.

Please have the same sheets also saved as TGA and BMP, with one buffer kept throughout, and their pixels checked on reading back. Also check that a refused sheet save creates no file and leaves an existing one unchanged, including for a missing or unknown file type.

The sheet test states its scope in its leading comment: each sheet is written from its indices, its pixels are read back, and the palette lists the colours in order of first appearance. That describes the PNG path. The interface of CImageFile describes a second path: for any type other than PNG, SaveSheet makes a 24-bit picture in the vector the caller passes and hands it to Save. That path has its own work to get wrong, namely sizing the buffer, turning the rows over and choosing the writer.

The picture vector is declared inside the loop, next to sheet and palette, so it is new and empty for each sheet. The interface says that a caller saving many sheets keeps the buffer between them, and the present test never does so. If SaveSheet sized the buffer only when it found it empty, a later and larger sheet would be written past its end, and nothing here would notice.

I therefore move picture in front of the loop, so that one vector lives through every sheet, and leave sheet and palette inside it. Each sheet after the first then meets a buffer that an earlier save has sized. This costs no new data, because the existing cases already provide sheets and colours.

The check itself belongs right after the comparison with library. At that point bottomFirst holds the sheet as 24-bit pixels with the bottom row first, and library holds the same picture as read back from a file with the top row first. Both expected values are ready, so a separate test would only have to build them again. For each extra type I save the sheet, compare the start of picture with bottomFirst, load the file, check width and height, and compare the pixels with library.

I choose TGA and BMP for a reason. According to the interface, TGA goes to the program's own writer and the remaining types go to the image library, so one name for each covers both writers behind Save. Both keep colours exactly, so the comparison needs no tolerance. JPEG would need a margin, and a margin could hide a small colour error. I leave the palette order check to PNG, since the interface promises that order only for PNG.

A small example shows why both the buffer and the file are compared. Take a sheet 1 pixel wide and 2 high, with a red top pixel and a blue bottom pixel. In blue, green, red order, bottomFirst is 255, 0, 0, 0, 0, 255 and library is 0, 0, 255, 255, 0, 0. If SaveSheet forgot to turn the rows over for TGA, picture would begin with 0, 0, 255 and the file would read back upside down. The present lines accept that silently, while the new ones fail on both comparisons.

I compare only the first bottomFirst.size() bytes of picture, after asserting that it holds at least that many. The interface says the buffer is sized by SaveSheet, but it does not say that the buffer shrinks for a smaller sheet. Demanding an exact size would pin down something that callers have no reason to depend on. The pixel content matters, and so does having room for it.

The refusal test has a different gap. It is called ASheetThatCannotBeWrittenLeavesNoFileAndSaysWhy, but it only checks return values and the error text. Two of its paths lie in a folder that does not exist, where no file could appear anyway. The third, none.png with a null sheet, can be written to, and yet only the 0 is checked. With the present lines, a SaveSheet that created an empty none.png and then returned 0 would pass. With the new lines, the file is found and the test fails.

I turn that single call into a short table: the null sheet under none.png, and a valid sheet under noextension and x.nosuchtype. The last two go through Save, because they are not PNG files, and Save already has to refuse such names. Each is tried twice, first with nothing at the path and then with a file containing the text old, which must still read old afterwards. That matches the promise that the old file stays when a save returns 0. I do not check the error text for these three cases, since the interface does not spell out a message for them.

To look for a file I add a small Exists helper beside Temp, which tries to open the path for reading. An empty string from harness::ReadFile would probably not tell a missing file from an empty one, and an empty leftover is exactly what should be caught. The null sheet check and both checks in the missing folder remain. The comments on the two tests need to change along with them, so that they describe the extra file types and the state of the path after a refusal.

@@ -307,6 +307,14 @@
     return harness::ProcessTempDir() + name;
 }
 
+// Whether a file stands at path, an empty one included.
+bool Exists(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
 bool HaveConvert() {
     // A non-zero exit status means ImageMagick's convert is not available, and the library checks
     // are skipped.
@@ -615,7 +623,9 @@
     // library; the pixels must be those of the sheet in its palette's
     // colours, as the picture written through the library gives them, and
     // the palette the colours in the order they first appear, white added
-    // for the background while there is room.
+    // for the background while there is room. Each sheet is then saved as
+    // TGA and as BMP as well, which go through a 24-bit picture, and must
+    // read back as the same pixels.
     struct SheetCase {
         const char* name;
         u32 w, h;
@@ -669,9 +679,12 @@
          {},
          false},
     };
+    // One picture buffer serves all the sheets, as a caller saving many of them keeps it, so every
+    // sheet after the first finds it as an earlier one left it.
+    Bytes picture;
     for (const SheetCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes sheet(size_t(c.w) * c.h), palette(768), picture;
+        Bytes sheet(size_t(c.w) * c.h), palette(768);
         for (u32 y = 0; y < c.h; ++y)
             for (u32 x = 0; x < c.w; ++x)
                 sheet[size_t(y) * c.w + x] = c.index(x, y);
@@ -701,6 +714,26 @@
         EXPECT_EQ(Bytes(got, got + bottomFirst.size()), TopFirst(bottomFirst, c.w, c.h));
         EXPECT_EQ(Bytes(got, got + bottomFirst.size()), library);
 
+        // TGA goes to the program's own writer and BMP to the library. Both take the sheet from
+        // the picture buffer, which must hold it bottom row first.
+        for (const char* name : {"sheet.tga", "sheet.bmp"}) {
+            SCOPED_TRACE(name);
+            const std::string path = Temp(name);
+            ASSERT_EQ(theImageFile.SaveSheet(path.c_str(), sheet.data(), c.w, c.h, palette.data(),
+                                             picture),
+                      1)
+                << theImageFile.error;
+            // The buffer may be larger than this sheet needs, so only its start is compared.
+            ASSERT_GE(picture.size(), bottomFirst.size());
+            EXPECT_EQ(Bytes(picture.data(), picture.data() + bottomFirst.size()), bottomFirst);
+            got = theImageFile.Load(path.c_str());
+            ASSERT_NE(got, nullptr) << theImageFile.error;
+            ASSERT_EQ(theImageFile.width, c.w);
+            ASSERT_EQ(theImageFile.height, c.h);
+            EXPECT_EQ(Bytes(got, got + bottomFirst.size()), library);
+            std::remove(path.c_str());
+        }
+
         Bytes want;
         std::vector<int> order = c.order;
         // An empty order stands for every index in turn.
@@ -719,15 +752,31 @@
 TEST(ImageFileSave, ASheetThatCannotBeWrittenLeavesNoFileAndSaysWhy) {
     const Bytes sheet(4, 127), palette(768, 40);
     Bytes picture;
-    // The folder does not exist, so both the PNG and the TGA sheet must fail with an error text. A
-    // null sheet is refused as well.
+    // The folder does not exist, so both the PNG and the TGA sheet must fail with an error text.
     for (const char* path : {"/nonexistent/folder/a.png", "/nonexistent/folder/a.tga"}) {
         EXPECT_EQ(theImageFile.SaveSheet(path, sheet.data(), 2, 2, palette.data(), picture), 0);
         EXPECT_STRNE(theImageFile.error, "") << path;
     }
-    EXPECT_EQ(
-        theImageFile.SaveSheet(Temp("none.png").c_str(), nullptr, 2, 2, palette.data(), picture),
-        0);
+    struct RefusedCase {
+        const char* name;
+        const u8* indices;
+    };
+    // A null sheet, a name without a type and an unknown type are refused in a folder that can be
+    // written. No file may appear there, and one that stood there before keeps its content.
+    for (const RefusedCase& rc :
+         {RefusedCase{"none.png", nullptr}, RefusedCase{"noextension", sheet.data()},
+          RefusedCase{"x.nosuchtype", sheet.data()}}) {
+        SCOPED_TRACE(rc.name);
+        const std::string path = Temp(rc.name);
+        EXPECT_EQ(
+            theImageFile.SaveSheet(path.c_str(), rc.indices, 2, 2, palette.data(), picture), 0);
+        EXPECT_FALSE(Exists(path));
+        harness::WriteFile(path, "old");
+        EXPECT_EQ(
+            theImageFile.SaveSheet(path.c_str(), rc.indices, 2, 2, palette.data(), picture), 0);
+        EXPECT_EQ(harness::ReadFile(path), "old");
+        std::remove(path.c_str());
+    }
 }
 
 } // namespace
